Simplify how NextTrackPreparer decides what to prepare. The rule that a next track can be set until the pipeline has taken one is spelled out in three places, once in negated form. In prepare(), the code that finds the next track's address is mixed with the decision whether to use it, and the online state is tested twice in one condition. This makes the offline rule hard to check. State the hand-off rule once, and make the address lookup and the usability decision readable on their own. Which tracks get prepared, and when, must not change.

The same question is asked in three places: does the engine still exist, and has the pipeline not yet taken a next track? trackProgressed() asks it before it resolves a stream address again, and drop() asks it before it withdraws the next track with setNextTrack({}, nullptr). prepare() asks the opposite, as !m_player || m_player->handedTrack(), in its early return. A reader has to apply De Morgan's law to see that these are one rule, and a later change to the rule has to find all three places.

The second awkward spot is the middle of prepare(). It declares a mutable address and a mutable fromNetwork, then fills them in from two branches: the loaded item's URL for a repeat, or the downloaded file for any other track. After that, usable combines a conditional on fromNetwork with a separate test of online || address.isLocalFile(). The online flag therefore appears in both halves, and the offline behaviour only becomes clear once both are multiplied out.

For the first problem I use a small file-local function, canSetNextTrack(), which takes a const AudioPlayer pointer. The QPointer member converts to that pointer, so a destroyed engine still arrives as null and gives false. A private member function would also work, but it would need a declaration in the class, and nothing about the rule needs the preparer's state. The function depends only on the player, so an anonymous namespace is the right home for it.

For the second problem I move the lookup into knownAddress(), which returns whatever address is available without the network: the current item's URL for a repeat, the file for a downloaded track, and an empty URL otherwise. fromNetwork then becomes a const that follows from the result: there is a track, it is not a repeat, and no address is known. I considered returning a struct holding both values, but the flag is one line to derive, so the struct would only add a type to read.

The usability test then splits on online once. When online, the track is usable if it is to be resolved through the network or already has an address. When offline, only a local file will do. I can drop the explicit next.audio test because knownAddress() returns an empty URL without a track and fromNetwork is false as well, so both branches give false. An empty QUrl is not a local file, which is why the offline branch needs no separate emptiness check.

Take a repeat of a stream loaded from an https address while offline. Under the present lines fromNetwork is false and the address is not empty, so the first half is true, but online || address.isLocalFile() is false and usable is false. Under the new lines the offline branch asks only address.isLocalFile(), which is also false. Now take a row that is not downloaded while online: the address is empty and fromNetwork is true in both forms, the present condition gives true && true, and the new one gives true from fromNetwork. If the application goes offline, both give false for that row.

The edge case I want to preserve is a repeat with no current item. Its address is empty, but it must not be sent to the network. The present code leaves fromNetwork false there because only the non-repeat branch sets it, and the !next.repeat term keeps that distinction. Without that term the preparer would treat the repeat as a track to resolve. Dereferencing m_player for the lookup is safe because the early return has already rejected a null engine.

Nothing changes for callers. The main screen still calls suspend() and trackProgressed() as it does now, and the benchmark still calls setEnabled(). A test should pin down the combinations of online and offline with a downloaded file, a row that needs the network, a repeat of a stream and no upcoming track, checking preparedAudio() and whether the resolver was asked. It should also check that invalidate() after the pipeline has taken a track leaves the engine alone, since that is the rule that now lives in one function.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace tunebox {
+
+namespace {
+
+// The pipeline has not taken a next track yet: one can still be set, replaced or withdrawn.
+bool canSetNextTrack(const AudioPlayer *player)
+{
+    return player && !player->handedTrack();
+}
+
+// The address of the upcoming track that is known without the network: the loaded one for a
+// repeat, the file of a downloaded track; empty when there is none.
+QUrl knownAddress(const PlayOrder::Upcoming &next, const AudioPlayer &player)
+{
+    if (!next.audio) {
+        return {};
+    }
+    if (next.repeat) {
+        const MediaPlayerItemPtr item = player.player()->currentItem();
+        return item ? item->asset()->url() : QUrl();
+    }
+    return downloadedTrackUrl(*next.audio);
+}
+
+} // namespace
 
 NextTrackPreparer::NextTrackPreparer(const PlayOrder *order, AudioPlayer *player, QObject *parent)
     : QObject(parent), m_order(order), m_player(player),
@@ -50,7 +74,7 @@
         return;
     }
     if (m_fromNetwork && !m_url.isEmpty() && !m_resolving && m_resolvedAt.isValid() &&
-        m_resolvedAt.elapsed() >= m_maxAge.count() / 2 && m_player && !m_player->handedTrack()) {
+        m_resolvedAt.elapsed() >= m_maxAge.count() / 2 && canSetNextTrack(m_player)) {
         // Ahead of its expiry; the address in hand stays until the new one comes.
         resolve();
     }
@@ -87,29 +111,22 @@
     m_url.clear();
     m_resolving = false;
     m_resolvedAt.invalidate();
-    if (m_player && !m_player->handedTrack()) {
+    if (canSetNextTrack(m_player)) {
         m_player->setNextTrack({}, nullptr);
     }
 }
 
 void NextTrackPreparer::prepare()
 {
-    if (!m_enabled || m_suspended || !m_armed || !m_player || m_player->handedTrack()) {
+    if (!m_enabled || m_suspended || !m_armed || !canSetNextTrack(m_player)) {
         return; // not yet; or the pipeline has taken one, which plays whatever changes now
     }
     const PlayOrder::Upcoming next = m_order->upcoming();
-    QUrl address;
-    bool fromNetwork = false;
-    if (next.audio && next.repeat) {
-        const MediaPlayerItemPtr item = m_player->player()->currentItem();
-        address = item ? item->asset()->url() : QUrl();
-    } else if (next.audio) {
-        address = downloadedTrackUrl(*next.audio);
-        fromNetwork = address.isEmpty();
-    }
+    const QUrl address = knownAddress(next, *m_player);
+    const bool fromNetwork = next.audio && !next.repeat && address.isEmpty();
     const bool online = Connectivity::instance().isOnline();
-    const bool usable = next.audio && (fromNetwork ? online : !address.isEmpty()) &&
-                        (online || address.isLocalFile());
+    // Offline only a file can play (an empty address is none).
+    const bool usable = online ? (fromNetwork || !address.isEmpty()) : address.isLocalFile();
     if (!usable) {
         if (m_target) {
             qInfo("NextTrackPreparer: nothing to play on with now");
